LocalDateTime's adds stop at the int64 limits, but not every reading of such a time is safe. On the earliest representable day, date() overflows and can land far in the future. hour() overflows there too, as does millisecond() within the earliest second. These should work down to the lower limit, with date() giving the earliest representable time when midnight lies before it. Other times should read as today.

The present accessors find the part of a day or second by subtracting a rounded-down multiple from ms_. hour() computes ms_ - floorDiv(ms_, kMillisPerDay) * kMillisPerDay, millisecond() does the same with 1000, and date() returns the multiple itself. floorDiv() rounds down, so for a negative ms_ the multiple is at or below ms_. When ms_ is close to the int64 minimum, the multiple can fall below that minimum, and the multiplication is then a signed overflow, which is undefined behaviour. Such a time is reachable through the public interface, because a large enough negative add is documented to saturate at the end of the range instead of overflowing.

Take ms_ = -9223372036854775808, the lower limit. floorDiv() by kMillisPerDay gives -106751991168, and multiplying back by 86400000 gives -9223372036915200000, which int64 cannot hold. If the product wraps, date() returns 9223372036794351616, a moment hundreds of millions of years ahead. hour() and millisecond() would probably still come out right with wrapping, since the subtraction wraps back, but nothing guarantees that. With the new code date() returns -9223372036854775808 itself, and the time of day reads 16:47:04 with 192 milliseconds. For an ordinary value such as ms_ = -1 nothing moves: the rest of the day is 86399999 both before and after, so hour() is 23.

For the time fields I want a floorMod() next to floorDiv() that works from the % operator. With a positive divisor, a % b never overflows, and adding b to a negative remainder keeps the result between 0 and b - 1. I could clamp the product in hour() and millisecond() instead, but subtracting a clamped product gives a wrong rest: at the lower limit it would be 0, hence hour 0 instead of 16. minute() and second() do not overflow today, because they multiply an already divided count by only 60. I still move them to floorMod(), so that the four fields follow one rule and one comment covers them. Their results stay the same: 90 minutes after the epoch leave 1800000 ms within the hour, which is minute 30.

date() is different, because the true midnight of the earliest day does not exist in the type. Saturating the product through saturatingMul() fits the add methods, which already stop at the limits. The saturated result still lies on the same calendar day, is not later than the time it came from, and gives itself back when date() is applied again. The upper end needs no such care, since rounding down a positive count moves it towards zero.

A test should pin the lower limit with date() equal to the time itself and the fields 16, 47, 4 and 192. It should also take a moment a little later on that same day and expect date() to give the lower limit, and a moment on the following day, where date() must be an exact multiple of a day. The values at -1 and at the upper limit are worth checking too, to show that ordinary rounding is untouched. Callers such as the ad expiry, which adds hours to the clock's current time, work with dates far from the limit and see no difference.

@@ -20,6 +20,14 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What floorDiv(a, b) leaves over, from 0 to b - 1 for a positive b: floorMod(-1, 1000) is 999. It
+// is built on % because a - floorDiv(a, b) * b overflows when a is close to the lower int64 limit
+// and the multiple below it is out of range.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -129,18 +137,18 @@
 int LocalDateTime::month() const { return civilFromDays(floorDiv(ms_, kMillisPerDay)).month; }
 int LocalDateTime::day() const { return civilFromDays(floorDiv(ms_, kMillisPerDay)).day; }
 
-int LocalDateTime::hour() const {
-    // Subtracting the start of the day leaves 0 to 86399999, which fits an int. For ms_ = -1 the
-    // day is -1 and the rest 86399999, so the hour is 23.
-    return static_cast<int>(ms_ - floorDiv(ms_, kMillisPerDay) * kMillisPerDay) / 3600000;
-}
-// Whole minutes less those in whole hours: 90 minutes after the epoch give 90 - 1 * 60 = 30. The
-// next two accessors work the same way.
-int LocalDateTime::minute() const { return static_cast<int>(floorDiv(ms_, 60000) - floorDiv(ms_, 3600000) * 60); }
-int LocalDateTime::second() const { return static_cast<int>(floorDiv(ms_, 1000) - floorDiv(ms_, 60000) * 60); }
-int LocalDateTime::millisecond() const { return static_cast<int>(ms_ - floorDiv(ms_, 1000) * 1000); }
-
-LocalDateTime LocalDateTime::date() const { return LocalDateTime(floorDiv(ms_, kMillisPerDay) * kMillisPerDay); }
+// Each field takes the milliseconds left within the next larger unit and counts its own whole units
+// in them. For ms_ = -1 the day has 86399999 left, so the hour is 23.
+int LocalDateTime::hour() const { return static_cast<int>(floorMod(ms_, kMillisPerDay) / 3600000); }
+int LocalDateTime::minute() const { return static_cast<int>(floorMod(ms_, 3600000) / 60000); }
+int LocalDateTime::second() const { return static_cast<int>(floorMod(ms_, 60000) / 1000); }
+int LocalDateTime::millisecond() const { return static_cast<int>(floorMod(ms_, 1000)); }
+
+LocalDateTime LocalDateTime::date() const {
+    // The earliest day is cut short by the lower int64 limit and its midnight is out of range. The
+    // product saturates there, which gives the first moment of that day that can be represented.
+    return LocalDateTime(saturatingMul(floorDiv(ms_, kMillisPerDay), kMillisPerDay));
+}
 
 LocalDateTime LocalDateTime::addMilliseconds(int64_t ms) const { return LocalDateTime(saturatingAdd(ms_, ms)); }
 LocalDateTime LocalDateTime::addSeconds(int64_t seconds) const {
